The in-place editor's key handling repeats the same questions in several methods. Whether all the text is selected, or the caret sits at an edge, is worked out separately from raw positions in three places. Whether a key would change the text is decided branch by branch, and control characters appear as bare numbers. Anyone adjusting one rule has to find and match its copies. Please simplify this so that each of these rules is stated once and the key methods read as plain decisions. Behaviour must stay exactly as it is for users and for the grid.

The behaviour here is fine; the problem is how often it is spelled out. CaretAtRightSide and CaretAtLeftSide both begin by computing the text length, the selection start and the selection stop, and then each combines them in its own condition. The Enter branch of KeyPress computes the length again and compares start and length directly. All three ask whether the whole text is selected, but in three different notations, so a reader has to prove to themselves that they agree.

The key methods have a similar weakness. In KeyDown, SendToGrid is called from six branches, and the refusal when EditCanModify returns false is written once for Shift+Insert and again for plain Delete. In KeyPress, the same refusal appears once for characters 8, 22 and 24, and again in the default branch for characters above 31. The assignment Key = QChar(0) sits in four branches of the switch. None of this is wrong, but the rule that a text-changing key is dropped when the grid refuses is never stated in one place.

I start with the selection. A small value type, TInplaceSelection, holds Start, Length and TextLength, and SelectionOf fills it from the editor. It answers two questions: AllText, which is true when Start is 0 and Length equals TextLength, and CaretAt, which is true when nothing is selected and Start equals the given position. The right-side test then becomes AllText or CaretAt the text length, and the left-side test becomes AllText or CaretAt 0.

These conditions have to be equivalent, so I check them. The present right-side test wants the stop at the text length and the start either at 0 or equal to the stop. A start of 0 with the stop at the end is the whole text; a start equal to the stop is an empty selection at the end. The left-side test wants a start of 0 with the stop at 0 or at the end, which is an empty selection at the front or the whole text. Both match the new forms exactly.

With the text "abc", a start of 1 and a length of 2, the present right-side code gets a stop of 3, which equals the length, but the start is neither 0 nor 3, so it returns false. The new code finds AllText false because Start is 1, and CaretAt(3) false because Length is 2, so it also returns false. With a start of 3 and a length of 0, both versions return true. Empty text gives 0 for all three values, and both sides stay true.

The helpers have to live in this source file, because the class declaration is in a header used by the rest of the grid and a purely internal tidy-up should not touch it. That rules out new private methods. An unnamed namespace with free functions does the job, provided the functions use only public members. SelectionOf takes a const TInplaceEdit reference rather than a base edit, so GetText and the selection getters resolve exactly as they do inside the methods today.

For KeyDown I let the switch decide and act afterwards. Two flags, toGrid and changesText, start false. Each navigation branch sets toGrid from the condition it already has, Insert and Delete also set changesText, and after the switch there is one call to SendToGrid and one check of EditCanModify. The two flags are never both true: Insert with an empty shift state goes to the grid while Insert with exactly Shift changes the text, and Delete splits on ctrl.

After that, the existing test for Key being 0 still ends the method. SendToGrid probably sets Key to 0 to mark it handled, but the new flow does not depend on that more than the old one does: in both, the call is followed by the same test and then by the same OnKeyDown step. For a plain Delete when EditCanModify returns false, the old branch sets Key to 0 and the method returns; now changesText is true, Key becomes 0 in the shared line, and the method returns at the same point. Delete with Ctrl held still skips EditCanModify altogether.

F2 needs more care. It looks tempting to drop its own call to the grid's OnKeyDown and rely on the call near the end, but that would change two things. A handler that turns F2 into some other non-zero key currently gets a second call with the new key, and a handler that turns another key into F2 currently lets that F2 go on to the inherited KeyDown. I keep both calls where they are and only share their text through a local lambda, notifyGrid. A lambda also keeps the access rights of the method, so I need not assume that OnKeyDown is public.

KeyPress gets the same treatment with a single discard flag. Enter, Tab and Escape always discard their character, and the default branch discards it when ChangesText says it would alter the text and EditCanModify refuses. ChangesText is true for characters above 31 and for Backspace, Ctrl+V and Ctrl+X, which is the union of the two old branches. The explicit case for character 0 is no longer needed: ChangesText(0) is false, so EditCanModify is not asked, and the final check on Key.unicode() already keeps 0 away from the inherited KeyPress.

Two sample characters show this. Ctrl+C arrives as 3; today it falls into the default branch, fails the test for being above 31 and passes through, and with the new code ChangesText(3) is false, so it also passes. Backspace arrives as 8; with modification refused, the old code clears it in its own branch, and the new code clears it because ChangesText(8) is true. Enter on a fully selected "abc" still calls Deselect, and on any other selection still calls SelectAll.

TypeChar compares against 8 twice and reads the selection through repeated getters, so it uses the named constant, a backspace local and one TInplaceSelection. The snapshot has to be taken after KeyPress, because a grid handler can move the selection, and after the masked branch, which does not need it. With a maximum of 5, the text "abcde" and 2 characters selected, 5 minus 2 is 3, which is below 5, so the character still replaces the selection. With nothing selected, 5 is not below 5 and the character is still refused.

The option checks for goTabs and goAlwaysShowEditor share the same guard against a missing grid, so GridHasOption takes both. I leave the separate paste, cut and clear message handlers out of this: each forwards to a different inherited handler, and a shared wrapper would probably be longer than what it replaces. The named control characters are plain constants of type ushort, which matches what Key.unicode() is stored in and works directly as case labels.

Tests should pin the behaviour rather than the helpers. For the edges, I would use "abc" with goAlwaysShowEditor and check which of Left and Right reach the grid for an empty selection at 0, 1 and 3, the full selection, and a partial one from 1 to 3, plus empty text. For refusal, Shift+Insert, Delete, Backspace, Ctrl+V, Ctrl+X and a letter should all be dropped while Ctrl+C passes. For F2, an OnKeyDown handler should be counted: one call when it leaves the key alone, two when it swaps the key for another non-zero one. The grid's own input code passes typed characters to TypeChar when the editor is showing, so the length limit and Backspace at position 0 deserve cases as well.

@@ -5,6 +5,43 @@
 
 #include "grid/GridsEh.h"
 #include "ui/Forms.h"
+
+namespace {
+
+// The control characters that KeyPress and TypeChar treat specially.
+constexpr ushort kCharBackspace = 8;
+constexpr ushort kCharTab = 9;
+constexpr ushort kCharEnter = 13;
+constexpr ushort kCharPaste = 22;  // Ctrl+V
+constexpr ushort kCharCut = 24;    // Ctrl+X
+constexpr ushort kCharEscape = 27;
+
+// Printable characters, Backspace, Ctrl+V and Ctrl+X change the text.
+bool ChangesText(ushort Ch) {
+  return Ch > 31 || Ch == kCharBackspace || Ch == kCharPaste || Ch == kCharCut;
+}
+
+// The editor's selection together with the length of its text, all in characters.
+struct TInplaceSelection {
+  int Start;
+  int Length;
+  int TextLength;
+  // Empty text counts as fully selected.
+  bool AllText() const { return Start == 0 && Length == TextLength; }
+  // The caret is at Pos with nothing selected.
+  bool CaretAt(int Pos) const { return Length == 0 && Start == Pos; }
+};
+
+TInplaceSelection SelectionOf(const TInplaceEdit& Edit) {
+  return {Edit.GetSelStart(), Edit.GetSelLength(), int(Edit.GetText().length())};
+}
+
+// Without a grid no option is set.
+bool GridHasOption(const TCustomGridEh* Grid, TGridOption Option) {
+  return Grid && Grid->GetOptions().Contains(Option);
+}
+
+}  // namespace
 
 // The editor starts hidden, flat, borderless and outside the tab order; it only becomes visible
 // when InternalMove gives it a non-empty rectangle.
@@ -115,7 +152,7 @@
 // to the grid.
 void TInplaceEdit::WMGetDlgCode(TWMGetDlgCode& Message) {
   TCustomMaskEdit::WMGetDlgCode(Message);
-  if (grid_ && grid_->GetOptions().Contains(goTabs)) Message.Result |= DLGC_WANTTAB;
+  if (GridHasOption(grid_, goTabs)) Message.Result |= DLGC_WANTTAB;
 }
 
 void TInplaceEdit::DblClick() {
@@ -154,72 +191,70 @@
 // For "abc": start 3, length 0 gives true; start 0, length 3 gives true; start 1, length 2 gives
 // false. Empty text is always true.
 bool TInplaceEdit::CaretAtRightSide() const {
-  int len = int(GetText().length());
-  int selStart = GetSelStart(), selStop = selStart + GetSelLength();
-  return selStop == len && (selStart == 0 || selStart == selStop);
+  TInplaceSelection sel = SelectionOf(*this);
+  return sel.AllText() || sel.CaretAt(sel.TextLength);
 }
 
 // This is the mirror of CaretAtRightSide: the selection starts at 0 and is either empty or covers
 // all text.
 bool TInplaceEdit::CaretAtLeftSide() const {
-  int len = int(GetText().length());
-  int selStart = GetSelStart(), selStop = selStart + GetSelLength();
-  return selStart == 0 && (selStop == 0 || selStop == len);
+  TInplaceSelection sel = SelectionOf(*this);
+  return sel.AllText() || sel.CaretAt(0);
 }
 
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Left, Right, Home and End leave the editor only when it is always shown and the caret is
   // already at that edge, or Ctrl is held; otherwise they just move the caret.
-  bool always = grid_ && grid_->GetOptions().Contains(goAlwaysShowEditor);
+  bool always = GridHasOption(grid_, goAlwaysShowEditor);
   bool ctrl = Shift.Contains(ssCtrl);
+  auto notifyGrid = [&] {
+    if (grid_ && grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+  };
+  // The switch only decides: toGrid hands the key to the grid, changesText marks a key that needs
+  // the grid's permission. At most one of them is set.
+  bool toGrid = false;
+  bool changesText = false;
   switch (Key) {
     case VK_TAB:
       // Alt+Tab is left alone.
-      if (!Shift.Contains(ssAlt)) SendToGrid(Key, Shift);
+      toGrid = !Shift.Contains(ssAlt);
       break;
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
-    case VK_DOWN: SendToGrid(Key, Shift); break;
+    case VK_DOWN: toGrid = true; break;
     case VK_END:
-    case VK_RIGHT:
-      if (always && (ctrl || CaretAtRightSide())) SendToGrid(Key, Shift);
-      break;
+    case VK_RIGHT: toGrid = always && (ctrl || CaretAtRightSide()); break;
     case VK_HOME:
-    case VK_LEFT:
-      if (always && (ctrl || CaretAtLeftSide())) SendToGrid(Key, Shift);
-      break;
+    case VK_LEFT: toGrid = always && (ctrl || CaretAtLeftSide()); break;
     case VK_INSERT:
-      // Plain Insert goes to the grid; Shift+Insert (paste) is dropped when the text may not
-      // change.
-      if (Shift.Empty())
-        SendToGrid(Key, Shift);
-      else if (Shift == TShiftState(ssShift) && !EditCanModify())
-        Key = 0;
+      // Plain Insert goes to the grid; Shift+Insert pastes.
+      toGrid = Shift.Empty();
+      changesText = Shift == TShiftState(ssShift);
       break;
     case VK_DELETE:
-      // Ctrl+Delete goes to the grid; plain Delete is dropped when the text may not change.
-      if (ctrl)
-        SendToGrid(Key, Shift);
-      else if (!EditCanModify())
-        Key = 0;
+      // Ctrl+Delete goes to the grid; any other Delete edits the text.
+      toGrid = ctrl;
+      changesText = !ctrl;
       break;
     case VK_F2:
       // The grid's OnKeyDown gets F2 first. If it leaves the key as F2, the caret just moves to
       // the end and the method returns, so the handler is not called twice and the edit never sees
       // F2.
-      if (grid_ && grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+      notifyGrid();
       if (Key == VK_F2) {
         Deselect();
         return;
       }
       break;
   }
+  if (toGrid) SendToGrid(Key, Shift);
+  if (changesText && !EditCanModify()) Key = 0;
   if (Key == 0) return;
   // Every other surviving key passes through the grid's OnKeyDown, which may zero it, before the
   // edit handles it.
-  if (grid_ && grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+  notifyGrid();
   if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
 }
 
@@ -233,33 +268,24 @@
     MessageBeep(0);
     return;
   }
+  bool discard = false;
   switch (k) {
-    case 0: return;
-    // Backspace (8), Ctrl+V (22) and Ctrl+X (24) change the text, so they are dropped when
-    // modification is refused.
-    case 8:
-    case 22:
-    case 24:
-      if (!EditCanModify()) Key = QChar(0);
-      break;
     // Enter toggles between all text selected and the caret at the end: a fully selected "abc"
     // gets the caret at 3; any other state selects all.
-    case 13: {
-      int len = int(GetText().length());
-      if (GetSelStart() == 0 && GetSelLength() == len)
+    case kCharEnter:
+      if (SelectionOf(*this).AllText())
         Deselect();
       else
         SelectAll();
-      Key = QChar(0);
-      break;
-    }
-    // Tab (9) and Escape (27) were handled as keys in KeyDown, so their characters are discarded.
-    case 9:
-    case 27: Key = QChar(0); break;
-    default:
-      if (k > 31 && !EditCanModify()) Key = QChar(0);
-      break;
-  }
+      discard = true;
+      break;
+    // Tab and Escape were handled as keys in KeyDown, so their characters are discarded.
+    case kCharTab:
+    case kCharEscape: discard = true; break;
+    // A character that would change the text is dropped when modification is refused.
+    default: discard = ChangesText(k) && !EditCanModify(); break;
+  }
+  if (discard) Key = QChar(0);
   if (Key.unicode() != 0) TCustomMaskEdit::KeyPress(Key);
 }
 
@@ -273,19 +299,22 @@
   Char k = Ch;
   KeyPress(k);
   if (k.unicode() == 0) return;
+  bool backspace = k.unicode() == kCharBackspace;
   if (IsMasked()) {
     // A masked editor uses mask-aware delete and insert instead of replacing the selection.
-    if (k.unicode() == 8)
+    if (backspace)
       DeleteMasked(false);
     else
       InsertMaskedChar(k);
     return;
   }
-  if (k.unicode() == 8) {
+  // The selection is read only now, because KeyPress may have moved it.
+  TInplaceSelection sel = SelectionOf(*this);
+  if (backspace) {
     // Backspace with no selection selects the character before the caret, so that SetSelText
     // deletes it. At position 0 nothing is selected and nothing changes.
-    if (GetSelLength() == 0 && GetSelStart() > 0) {
-      SetSelStart(GetSelStart() - 1);
+    if (sel.Length == 0 && sel.Start > 0) {
+      SetSelStart(sel.Start - 1);
       SetSelLength(1);
     }
     SetSelText(String());
@@ -294,6 +323,6 @@
   int max = GetMaxLength();
   // The remaining text after replacing the selection must be under the limit: with max 5, "abcde"
   // and 2 chars selected gives 3 < 5, so the char replaces them. Max 0 means no limit.
-  if (max > 0 && int(GetText().length()) - GetSelLength() >= max) return;
+  if (max > 0 && sel.TextLength - sel.Length >= max) return;
   SetSelText(String(k));
 }
